A write to a port's `flash_data` file reports success once the bytes have been sent, without checking what the flash then holds. If the bytes land on a block that was not erased first, user space learns of the damage only by reading the file back itself.

Please add an off-by-default module parameter, `verify_writes`, changeable at runtime by root. When it is nonzero, the flash must be compared with the data before a write reports success. A difference must fail the write with `-EIO` and log the first differing flash address. With the parameter at 0, writes behave as they do today.

In `c2port_flash_data` the write branch takes the port mutex, stores the result of `__c2port_write_flash_data` in `ret` and releases the mutex. That function ends by returning `n`, the number of bytes it sent. Nothing between that return and the unlock looks at the flash, so a positive result means that the bytes were transferred, not that the flash holds them.

The difference matters because flash programming can normally only clear bits. Writing to a block that was not erased therefore leaves the AND of the old and new contents, and the device has probably no reason to refuse such a write. A user can already read the file back and compare, but every tool has to do that for itself. Other users of the port can also get in between the write and the read. The core can do the comparison in the same hold of the mutex.

Take a write of the four bytes 0x11, 0xF0, 0x22, 0x33 at offset 0x0200, where the cell at 0x0201 still holds 0x0F and the other three cells are erased. After programming, 0x0201 holds 0x00. The present lines return 4. With `verify_writes` set to 1, the comparison finds index 1 as the first difference, logs address 0x0201 and returns `-EIO`. If all four cells had been erased, the comparison would return 4, which equals the written count, and the write would still return 4.

I make this a module parameter because a per-port flag would need a field in `struct c2port_device`, which the bus drivers share through its header, and a further sysfs file would change the set of files each port has. `module_param` already supports the `uint` type, and mode 0644 lets root switch the check on for a programming session and off again. The default is 0, since reading everything back costs roughly a second transfer and existing users have not asked for that.

The comparison is a new function that opens a block read at the same offset for the count just written. That count comes from the write itself, not from the caller's `count`, because one call moves only one chunk and may therefore write less than it was asked to. Since the chunk limit applies to reads and writes alike, the written count always fits in one block read. The comparison works byte by byte as the data arrives, so it needs no second buffer.

One detail is easy to get wrong: the loop must not stop at the first mismatch. The device has been told to deliver `n` bytes, and leaving some of them unread would probably make the next command take a data byte for its answer. So I record the first differing index and keep reading to the end of the block. Only a protocol error ends the loop early, and that error is passed on as the result of the write.

A write that moves no bytes also needs care. A length of 0 must never reach the device as a block count, because the device takes a count byte of 0 as a whole block of 256. The wrapper therefore returns at once when the write result is 0 or negative, before it looks at the parameter, so a failed write keeps its own error and an empty write starts no block read.

The existing read loop waits for OutReady and then fetches one byte with `c2port_read_dr`. The comparison needs exactly the same pair of steps, so I move them into a small helper that both loops call. The read path keeps its order of operations and its error returns: a failed poll still returns before any data frame starts, and a failed data frame still returns its own error.

`-EIO` suits a mismatch, but `c2port_read_dr` also returns it when the device does not answer, so the error code alone does not tell the two cases apart. That is why the mismatch gets a log line with the port name and the flash address. I log it from the wrapper, which receives the `struct device` directly, so it does not depend on `class_device` in the port record. The caller probably also logs its general message for any negative write result, which does no harm here. The bytes already programmed stay in the flash, so the user has to erase and write again.

A test should drive the simulated device with the parameter at 0 and at 1. With 0, a write over unerased cells must still return its byte count and start no block read. With 1, a good write must return the same count, and a write with one wrong byte in the middle must return `-EIO` and name that byte's address. After such a failure, a normal read must succeed, which pins down that the block was drained. A further case should make the device stop answering during the read-back and expect the write to fail.

@@ -6,6 +6,9 @@
 //
 // Every hardware sequence on a port runs under the port's mutex; the protocol is timed by busy
 // waits only, and each low phase of the clock runs with local interrupts masked.
+//
+// With the module parameter verify_writes set, each flash write is read back and compared before it
+// reports success, in the same hold of the mutex.
 #include "c2port.h"
 
 #include "c2_protocol.h"
@@ -60,6 +63,11 @@
 
 static struct device_class* c2port_class KP_SYMBOL(c2port_class);
 
+// Off by default: reading back about doubles the time of a write.
+static unsigned int verify_writes KP_SYMBOL(verify_writes) = 0;
+module_param(verify_writes, uint, 0644);
+MODULE_PARM_DESC(verify_writes, "Read back and compare each flash write (0: off, the default)");
+
 static int c2port_flash_size(const struct c2port_bus_ops* ops) {
   return static_cast<int>(static_cast<u32>(ops->block_size) * ops->blocks_num);
 }
@@ -257,6 +265,13 @@
   return n < chunk ? n : chunk;
 }
 
+// Next byte of an open block read.
+static int c2port_receive_flash_byte(struct c2port_device* dev, u8* data) {
+  int ret = c2port_poll_out_ready(dev);
+  if (ret < 0) return ret;
+  return c2port_read_dr(dev, data);
+}
+
 static ssize_t __c2port_read_flash_data(struct c2port_device* dev, char* buffer, loff_t offset,
                                         size_t count) {
   int flash_size = c2port_flash_size(dev->bus_ops);
@@ -270,9 +285,7 @@
   ret = c2port_block_start(dev, C2PORT_BLOCK_READ, offset, n);
   if (ret < 0) return ret;
   for (size_t i = 0; i < n; i++) {
-    ret = c2port_poll_out_ready(dev);
-    if (ret < 0) return ret;
-    ret = c2port_read_dr(dev, reinterpret_cast<u8*>(&buffer[i]));
+    ret = c2port_receive_flash_byte(dev, reinterpret_cast<u8*>(&buffer[i]));
     if (ret < 0) return ret;
   }
   return static_cast<ssize_t>(n);
@@ -300,6 +313,44 @@
   ret = c2port_poll_out_ready(dev);
   if (ret < 0) return ret;
   return static_cast<ssize_t>(n);
+}
+
+// Compares the n bytes (1 to 128) of flash at offset with buffer: the index of the first byte that
+// differs, n if none does, or an error. The block is read to its end even after a difference, so
+// that the device has no data left over when the next command comes.
+static ssize_t c2port_compare_flash_data(struct c2port_device* dev, const char* buffer,
+                                         loff_t offset, size_t n) {
+  size_t same = n;
+  u8 data;
+  int ret;
+
+  ret = c2port_block_start(dev, C2PORT_BLOCK_READ, offset, n);
+  if (ret < 0) return ret;
+  for (size_t i = 0; i < n; i++) {
+    ret = c2port_receive_flash_byte(dev, &data);
+    if (ret < 0) return ret;
+    if (same == n && data != static_cast<u8>(buffer[i])) same = i;
+  }
+  return static_cast<ssize_t>(same);
+}
+
+// A flash write, followed by the comparison if verify_writes asks for it.
+static ssize_t c2port_write_flash_checked(struct device* dev, const char* buffer, loff_t offset,
+                                          size_t count) {
+  struct c2port_device* c2dev = c2port_of(dev);
+  ssize_t written = __c2port_write_flash_data(c2dev, buffer, offset, count);
+  ssize_t same;
+
+  if (written <= 0 || !verify_writes) return written;
+
+  same = c2port_compare_flash_data(c2dev, buffer, offset, static_cast<size_t>(written));
+  if (same < 0) return same;
+  if (same < written) {
+    dev_err(dev, "%s flash differs from the data written at 0x%04x\n", c2dev->name,
+            static_cast<unsigned>(offset + same));
+    return -EIO;
+  }
+  return written;
 }
 
 static int __c2port_erase_flash(struct c2port_device* dev) {
@@ -508,7 +559,7 @@
     ret = -EINVAL;
   } else {
     mutex_lock(&c2dev->mutex);
-    ret = write ? __c2port_write_flash_data(c2dev, buffer, offset, count)
+    ret = write ? c2port_write_flash_checked(dev, buffer, offset, count)
                 : __c2port_read_flash_data(c2dev, buffer, offset, count);
     mutex_unlock(&c2dev->mutex);
   }
